The speech benchmark measures uncached requests only with 100-character texts, so it says nothing about long ones, where the service hands out the MP3 while it is still being made. A full run should also report, for 1000-character uncached texts in both languages, how long a client waits for the first bytes of the MP3 and for the whole file. The `--uncached-only` run should stay as it is.

The header comment lists what the benchmark covers: the cached round trip, uncached 100-character requests in each language, cached requests per second, and idle memory. None of these shows what a listener experiences with a long text. `SpeechService::speak` returns a path once the first audio is there and the file is then served while it grows, whereas short texts wait for their whole file. A regression that made long texts wait for the complete file as well would therefore not show up in any figure the header names.

I want two figures per language, both counted from just before the POST: the arrival of the first body bytes of the GET, and the end of that GET. A plain GET that returns a finished body can only give the second figure, so I use the `httplib` overload that takes a content receiver and note the time when the first piece arrives. Timing the POST alone would be simpler, but it would miss a server that replies early and then holds the body back. I call the first figure first bytes rather than first audio, because `Mp3Stream::take` hands out the ID3 tag first and a client cannot tell from the arrival alone whether sound is already in it.

The texts come from `kantova::testing::prose`, which gives a text not yet in the cache for every number. The same numbers can serve both languages, since the cache key includes the voice. Each file is read to its end even though the first figure is known early. If I aborted the GET, synthesis would probably carry on in the background and slow down the next sample. As a 1000-character text costs much more than a short one, I take five samples, or three with `--quick`, and report medians.

The measurement goes after the `idle_rss_mb_after_load` row. There it cannot affect the memory figures, which are already taken, and the existing rows keep their order. It also stays inside the block whose end follows that row, which a `--uncached-only` run probably skips; that condition is worth confirming. Today a full run adds `idle_rss_mb_after_load` as its last row. Afterwards four more follow it: `first_bytes_ms_1000ch_mandarin`, `whole_mp3_ms_1000ch_mandarin` and the same pair for Cantonese. They carry a floor of 0, as the two idle rows do, because nothing is measured beside them. The summary script probably picks rows by name, but that should be checked.

If the body arrives in two pieces, at 80 ms and at 900 ms, the receiver sets `first` to 80 on the first call and leaves it alone on the second, because `bytes` is no longer 0. The whole-file time is then just over 900 ms. A failed GET, a status other than 200 or an empty body throws, so a broken stream cannot pass for a fast one. A quick run should show all four rows, with each first-bytes time no greater than its whole-file time.

@@ -1,7 +1,8 @@
 // Speed of kantova-speechd against the real program on loopback, beside its floor:
 //   cached round trip (POST + GET of the MP3), uncached 100-character requests in each
 //   language next to espeak-ng + LAME alone on the same texts, cached requests per second
-//   with several clients, and resident memory when idle.
+//   with several clients, resident memory when idle, and for uncached 1000-character requests
+//   in each language the time to the first bytes of the MP3 and to all of it.
 //
 // Usage: speechd_bench [--quick] [--uncached-only]
 // Prints a table, then lines "name  value  floor  ratio" for the summary script.
@@ -180,6 +181,33 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     lines.push_back({"idle_rss_mb_at_start", idle_rss / 1024.0, 0});
     lines.push_back({"idle_rss_mb_after_load", service.rss_kib() / 1024.0, 0});
+
+    // Long uncached texts: how soon the MP3 starts to arrive, and how soon all of it is there.
+    // Each file is read to its end, so that the next request finds the service free again.
+    for (auto language : {Language::mandarin, Language::cantonese}) {
+      const int long_samples = quick ? 3 : 5;
+      std::vector<double> first_ms, whole_ms;
+      for (int i = 0; i < long_samples; ++i) {
+        const auto text = kantova::testing::prose(1000, i);
+        double first = 0;
+        std::size_t bytes = 0;
+        const auto t = Clock::now();
+        const auto path = "/tool/" + post(language, text);
+        auto mp3 = client.Get(path.c_str(), [&](const char*, std::size_t size) {
+          if (bytes == 0) first = ms_since(t);
+          bytes += size;
+          return true;
+        });
+        const double whole = ms_since(t);
+        if (!mp3 || mp3->status != 200 || bytes == 0) throw std::runtime_error("long request failed");
+        first_ms.push_back(first);
+        whole_ms.push_back(whole);
+      }
+      const auto suffix =
+          std::string("1000ch_") + (language == Language::mandarin ? "mandarin" : "cantonese");
+      lines.push_back({"first_bytes_ms_" + suffix, median(first_ms), 0});
+      lines.push_back({"whole_mp3_ms_" + suffix, median(whole_ms), 0});
+    }
   }
 
   std::printf("\n%-36s %12s %12s %8s\n", "name", "value", "floor", "ratio");
